Some AlertQueue tests can pass while the behaviour they describe is broken. The closed-window test can finish before the event loop has run, so a queued alert that should have been dropped would go unnoticed. The dropped-sheet case does not show that the application alert was waiting before the sheet went away. The file's opening comment says a window's sheets wait only behind that window's own sheet, which contradicts the alert contract: they also wait for an open application alert. Make these checks conclusive, cover that missing wait, and correct the comment.

These tests exist to pin down when a queued alert reaches the presenter, so a check that runs too early, or that accepts two different histories, is a defect in the test itself. I find two such checks here, plus one rule that the opening comment states wrongly. All three concern the same question: would the test notice an alert that was shown at the wrong time?

The first is the closed-window test. It queues "Later", waits for two titles and then checks the titles and `handled`. The contract of `dw::queueAlert` is that an alert is shown at once when its place is free, and no alert may be open at that point. `QTest::qWaitFor` tests its predicate before it processes any events. If "Later" is shown inside the call, the titles are already "Question" and "Later", the wait returns immediately, and `EXPECT_FALSE(handled)` runs before the event loop has taken a turn. Suppose the drop were broken and the stale alert were still scheduled: the present lines would see two titles and `handled` false, and the test would pass.

The remedy is to run the event loop once more after the wait and before the two checks. With the same broken drop, the stale alert then gets its turn, a third title appears and its handler sets `handled`, so both expectations fail. With a correct drop, the extra turn changes nothing. I considered running that turn before "Later" is queued, but "Later" is also meant to show that a dropped alert does not hold back the next one, and an earlier turn could clear the queue before that is tried. The turn therefore belongs after the wait.

The second is the sheet whose handler is destroyed unanswered. The test queues the sheet again and then "Keychain Error", and its comment counts that alert as the fourth title. A total of four titles does not say when the fourth one arrived. If the queue wrongly ignored the open sheet, "Keychain Error" would be shown inside `queueAlert`, there would be four titles before the handler was destroyed, and the final order would look the same. The claim that dropping the sheet releases the queue would then have no support.

So I take one turn of the event loop before the handler is destroyed, and expect exactly three titles and `dw::isAlertOpen()` to be true. In the broken case above the count is 4 and the check fails. In the correct case it is 3, and the move to the fourth title can only follow the drop. I do not check `isAlertOpen()` immediately after the drop, because the contract promises that the queue is freed but does not spell out that exact moment.

The third is the opening comment, which says that a window's sheets wait only behind that same window's open sheet. The contract in `AlertPresenter.h` adds the application alert to what they wait for, and it makes an application alert wait until no alert is open, not merely no sheet. I correct both statements and add a test for the first, since a wrong summary is easily copied into later tests.

For that test I use `ScriptedAlertPresenter` rather than `HeldSheets`, because its `setWhileOpen` hook already runs while an alert is open, and `HeldSheets` would need a new hook for the same purpose. While the application alert "Question" is open, the hook queues "Upload Failed" with a parent window and runs the event loop once, as a real modal loop would. The titles recorded at that moment must be only "Question". If the sheet opened inside the application alert, the record would hold two titles and fail.

After "Question" is answered, the test waits for the sheet's handler to run, then checks the order "Question", "Upload Failed" and that no alert is left open. The scripted presenter inherits the default `beginSheet`, which runs the sheet modally and answers it, so nothing stays pending for the next test. The hook returns early for any other title, so the sheet does not queue itself again. That final wait uses `kEventGuardMilliseconds`, because its success is expected, while the single turns use `QTest::qWait(0)` because they only give a wrong alert its chance to appear.

@@ -4,8 +4,8 @@
  * sheet open until the test calls its stored handler. The tests check when each queued alert
  * reaches the presenter. Alerts queued while another is open are shown later, on a turn of the
  * event loop, in the order they were queued. An alert tied to a destroyed object is dropped. A
- * window's sheets wait only behind that same window's open sheet, and an alert with no window
- * waits until no sheet is open.
+ * window's sheets wait only behind that same window's open sheet or an open application alert, and
+ * an alert with no window waits until no alert is open.
  */
 #include "platform/core/AlertPresenter.h"
 #include "platform/core/AlertPresenterForTesting.h"
@@ -116,6 +116,9 @@
     // Two titles, "Question" and "Later", show that the dropped alert did not hold back the next
     // one.
     ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.titles().size() == 2; }, dw::test::kEventGuardMilliseconds));
+    // "Later" may be shown inside queueAlert, and the wait then returns before the event loop has
+    // run. One more turn gives an alert that was wrongly kept its chance to be shown.
+    QTest::qWait(0);
     EXPECT_EQ(alerts.titles(), (QStringList{QStringLiteral("Question"), QStringLiteral("Later")}));
     EXPECT_FALSE(handled);
 }
@@ -147,12 +150,44 @@
     // A sheet whose window went takes its handler along unanswered: the queue goes on all the same.
     dw::queueAlert(sheet);
     dw::queueAlert(alert("Keychain Error"));
+    // The alert must still be waiting here: had it been shown beside the open sheet, the titles
+    // would come out the same in the end.
+    QTest::qWait(0);
+    EXPECT_EQ(sheets.titles.size(), 3) << "the application alert waits behind the sheet shown again";
+    EXPECT_TRUE(dw::isAlertOpen());
     // Destroys the handler of the sheet queued again just before, without calling it. That closes
     // the sheet too, so "Keychain Error" becomes the fourth title: the first sheet, the first
     // application alert, the sheet again, then this alert.
     sheets.handlers.clear();
     ASSERT_TRUE(QTest::qWaitFor([&] { return sheets.titles.size() == 4; }, dw::test::kEventGuardMilliseconds));
     EXPECT_EQ(sheets.titles.last(), QStringLiteral("Keychain Error"));
+    EXPECT_FALSE(dw::isAlertOpen());
+}
+
+// The application's alert holds back every window's alerts: a sheet queued while it is open begins
+// only after it has closed.
+TEST(AlertQueue, AWindowsAlertWaitsWhileTheApplicationsAlertIsOpen)
+{
+    dw::test::ScriptedAlertPresenter alerts;
+    int window = 0; // any non-null parent makes a sheet
+    bool sheetAnswered = false;
+    QStringList shownWhileOpen;
+    alerts.setWhileOpen([&](const dw::AlertRequest& request) {
+        if (request.messageText != QLatin1String("Question"))
+            return;
+        dw::AlertRequest sheet = alert("Upload Failed");
+        sheet.parentWindow = &window;
+        dw::queueAlert(sheet, [&](dw::AlertResponse) { sheetAnswered = true; });
+        // A real modal alert runs the event loop while it is open; the sheet must wait even so.
+        QTest::qWait(0);
+        shownWhileOpen = alerts.titles();
+    });
+
+    dw::queueAlert(alert("Question"));
+
+    EXPECT_EQ(shownWhileOpen, QStringList{QStringLiteral("Question")}) << "no sheet begins inside the alert";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheetAnswered; }, dw::test::kEventGuardMilliseconds));
+    EXPECT_EQ(alerts.titles(), (QStringList{QStringLiteral("Question"), QStringLiteral("Upload Failed")}));
     EXPECT_FALSE(dw::isAlertOpen());
 }
 
